The code that groups benchmark lines by name does more bookkeeping than it needs. report keeps a separate record of the names it has judged, and pairlog::add scans its lines in two nested loops to drop the sizing runs. Make both simpler to follow, since they decide which measurements count. The verdicts and the kept runs, including their order, must stay as they are.

In report, the judged vector holds each name that already has a verdict, and every line is checked against it before its ratios are gathered. That vector repeats what lines already says: a name is in judged exactly when an earlier line carries it. The same lambda also takes a bare const char*, because it has to serve both judged and the pairline loop. In pairlog::add, the outer loop looks for the last line of the name, compares its iteration count, and then starts an inner loop over the same vector with the same strcmp. The break that ends the search sits below that inner loop, so the reader has to work out that the outer index is not used again after the erasing.

For report, I walk lines with an iterator and ask std::any_of whether the range before the current line already has the name. This needs no second container, and same can take a pairline in both of its uses. A map from name to ratios would also group them, but it would need string keys or a custom comparison, and a place to keep the target of the first line. The quadratic scan is there today and should be harmless for a list of benchmark results.

For pairlog::add, the simplification rests on an invariant: all kept lines of one name share one iteration count. It holds for the first line of a name, and each later call either adds a line with the same count or clears the name first. So checking the last line and then erasing every line of the name gives the same result as erasing each line of the name whose count differs. One backward loop does that, and it still erases from both vectors at the same index. Because the invariant now carries the logic, the comment should state it.

Take a name added with the counts 1, 100 and 100. Today the second call finds count 1 on the last line of the name and the inner loop erases it, while the third call finds 100 and goes straight to the break. With the single loop, the second call erases the line because 1 differs from 100, and the third call erases nothing, so two lines remain either way. For report, take lines named a, b, a, where the ratios of a are 1.2 and 1.8 and its target is 1.4. The median is 1.5, so a misses its target, and the third line is skipped both today and afterwards.

The first line of a name must still supply the target, and an empty list must still give 0; both follow from the iterator loop. A test should pin down interleaved names in pairlog::add, so that a new count for one name leaves the lines of another in place and in order. It should also cover report with a repeated name whose lines are not adjacent, with check on and off.

@@ -148,40 +148,33 @@
 
 int report(const std::vector<pairline>& lines, bool check) {
     for (const pairline& l : lines) l.print();
-    std::vector<const char*> judged;
     bool missed = false;
-    for (const pairline& l : lines) {
-        const auto same = [&](const char* n) { return std::strcmp(n, l.name) == 0; };
+    for (auto l = lines.begin(); l != lines.end(); ++l) {
+        const auto same = [&](const pairline& m) { return std::strcmp(m.name, l->name) == 0; };
         // A name is judged once, at its first line, over all its lines. Ratios 1.2, 1.4 and 1.9
         // have the median 1.4 and meet a target of 1.5 despite the one above it.
-        if (std::any_of(judged.begin(), judged.end(), same)) continue;
-        judged.push_back(l.name);
+        if (std::any_of(lines.begin(), l, same)) continue;
         std::vector<double> r;
         for (const pairline& m : lines)
-            if (same(m.name)) r.push_back(m.ratio());
+            if (same(m)) r.push_back(m.ratio());
         std::sort(r.begin(), r.end());
         const std::size_t n = r.size();
         const double median = n % 2 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2;
-        missed |= median > l.target;
+        missed |= median > l->target;
     }
     return check && missed ? 1 : 0;
 }
 
 void pairlog::add(const benchmark::State& state, const char* name, double target, double ours, double base) {
     const benchmark::IterationCount iterations = state.iterations();
+    // The kept runs of a name all share one iteration count, so a new count means that they were
+    // sizing runs and all of them go. With iteration counts 1, 100, 100, the second run clears the
+    // first and the third is kept beside the second. Erasing from the back leaves the lower
+    // indices valid.
     for (std::size_t i = lines_.size(); i-- > 0;)
-        if (std::strcmp(lines_[i].name, name) == 0) {
-            // With iteration counts 1, 100, 100, the second run clears the first and the third is
-            // kept beside the second. Erasing from the back leaves the lower indices valid.
-            if (iterations_[i] != iterations) {
-                // Sizing runs before it: the runs of this name start again.
-                for (std::size_t j = lines_.size(); j-- > 0;)
-                    if (std::strcmp(lines_[j].name, name) == 0) {
-                        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(j));
-                        iterations_.erase(iterations_.begin() + static_cast<std::ptrdiff_t>(j));
-                    }
-            }
-            break;
+        if (iterations_[i] != iterations && std::strcmp(lines_[i].name, name) == 0) {
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+            iterations_.erase(iterations_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     lines_.emplace_back(name, target, ours, base);
     // Both vectors grow and shrink together, so index i means the same run in each.
